The hot zone checks leave parts of the outline's behaviour open. The point count is tried at 3, 2048 and 2049, but the smallest valid count, 4, is never accepted, either for a zone or for a copied block. For an outline placed into a rectangle, one corner is compared, so swapped corners would pass. The tests should pin down both ends of the count range, points and anchor modes that come back in the order they were set, and the placing of an outline when room is exact or no outline exists. Connectors and hit tests depend on this.

The hot zone checks start by refusing 3 points, then refuse 2049 and accept 2048. That fixes the upper limit from both sides, but the lower limit only from below. If the minimum were raised to 5 by mistake, a call with 3 points would still answer 0 and a call with 2048 would still answer 1, so the present lines would pass. The header states the range as 4 to 2048, so 4 is the value that has to be accepted.

The second refusal has a similar weakness. When SetPoints gets 2049, the zone is still empty from the refusal of 3, so the call cannot show what happens to points that the zone already holds. The header says that a refused count leaves no outline. If I accept 4 points first and then try 2049, the same refusal also proves that rule. After the 4 points the block size is 16 * 4 + 4 = 68 bytes, and after the refusal HasPoints must be false and GetDataSize must be 0. The later call with 2048 points is not affected, because SetPoints replaces whatever the zone holds.

The anchor mode check has a gap of its own. Setting the x mode of pts[5] to 1 makes the two zones unequal, but that only says that something differs. It does not say that the mode is stored with point 5. Reading point 5 and its neighbour, point 6, through GetPointData gives 1 and 0 and settles the question. I assert the pointer first, so that a failure there stops the test instead of dereferencing null.

CopyHotZoneBlock is tried with a count of 3 written over the start of the block, which again covers one side only. Writing 2049 into the same place must be refused as well. This is safe for the buffers, because dest has data for 2048 points and a refused block is not copied. Writing 4 must then be accepted, and the first 68 bytes of the target must equal those of the source. I compare only that many bytes, since the rest of dest still belongs to the larger polygon and is no part of a block with 4 points.

Order needs a separate case, because the points in the large array share the same coordinates, and no check on them could notice a shuffle. I use four points with different coordinates and a mixture of near, far and stretch modes. One coordinate is 1500.5, so a conversion to whole numbers would also show. The zone is copied and the original is freed before the copy is read, so the test also shows that the copy does not depend on the original's block. GetPoints must report 4, and each point must equal the one that was set at the same index.

For figure styles, the present lines place a square into the rectangle (100, 100, 301, 151) and compare only point 2 with (301, 151). If points 1 and 3 were swapped, point 2 would stay where it is and the count would still be 5, so the present lines would pass. With the other corners pinned, point 1 must be (301, 100) and point 3 must be (100, 151), and a swap fails. Points 0 and 4 are both (100, 100), because the square ends where it begins.

I use only corners for the placed points. A coordinate of 0 or 2048 in stretch mode lands exactly on an edge, so the expected values do not depend on rounding. A point in the middle of the 201 by 51 rectangle would bring fractions into the test, and that would be a check of rounding, not of order.

Capacity has the same kind of boundary as the point count. Room for 8 succeeds and room for 4 fails, while room for exactly 5 is not tried. An off-by-one comparison that demanded one spare entry would pass today, so I add the call with 5 just before the one that has too little room.

Finally, the header promises that GetHotZoneInRect returns 0 and leaves the output untouched when the style has no outline. The reset at the end of the test gives such a style. I put (-7, -7) into the first output point before the call, a value that a rectangle from (0, 0) to (10, 10) cannot produce, and expect it to be still there afterwards.

I considered checking the lookup that falls back to the symbol's outline, but that needs a symbol table, and these tests work on single records without one. I also leave the target bytes of a refused block copy unchecked, because the header does not say what happens to them. The opening comment speaks of one hot zone test, so it has to change to cover both and mention the points read back.

@@ -1,9 +1,9 @@
 /*
  * Checks single style records and the hot zone polygon they carry, without any table around them.
- * The hot zone test covers point limits, equality and deep copies. The style tests fill a record,
- * assign it to another and check that the copy has its own data, then change flags or reset it to
- * see the effect. Later checks build on values set earlier in the same test, so their order
- * matters.
+ * The hot zone tests cover the point limits, points read back in order, equality and deep copies.
+ * The style tests fill a record, assign it to another and check that the copy has its own data,
+ * then change flags or reset it to see the effect. Later checks build on values set earlier in the
+ * same test, so their order matters.
  */
 #include "editor/model/attributes/behavior_flags.h"
 #include "editor/model/styles/con_style.h"
@@ -25,7 +25,14 @@
     CHotZone z;
     EXPECT_EQ(0, z.SetPoints(3, pts.data()));
     EXPECT_FALSE(z.HasPoints());
+    // The smallest accepted zone: 4 points in 16 * 4 + 4 = 68 bytes.
+    EXPECT_EQ(1, z.SetPoints(4, pts.data()));
+    EXPECT_EQ(4, z.GetCount());
+    EXPECT_EQ(68, z.GetDataSize());
+    // A refused count also drops the points that the zone held before.
     EXPECT_EQ(0, z.SetPoints(2049, pts.data()));
+    EXPECT_FALSE(z.HasPoints());
+    EXPECT_EQ(0, z.GetDataSize());
     EXPECT_EQ(1, z.SetPoints(2048, pts.data()));
     EXPECT_EQ(2048, z.GetCount());
     // The block takes 16 bytes for each point and 4 more, 32772 bytes here.
@@ -39,6 +46,10 @@
     CHotZone other;
     other.SetPoints(2048, pts.data());
     EXPECT_FALSE(other.IsEqual(z));
+    // The mode is stored with its own point; the next point keeps mode 0.
+    ASSERT_NE(nullptr, other.GetPointData());
+    EXPECT_EQ(1, other.GetPointData()[5].m_nModeX);
+    EXPECT_EQ(0, other.GetPointData()[6].m_nModeX);
     other = z;
     EXPECT_TRUE(other.IsEqual(z));
     EXPECT_NE(other.GetBlock(), z.GetBlock());
@@ -64,6 +75,33 @@
     std::memcpy(dest.data(), &three, sizeof three);
     std::vector<char> other3(dest.size());
     EXPECT_FALSE(CopyHotZoneBlock(other3.data(), dest.data()));
+    // 2049 must be refused from the count alone, since dest has data for only 2048 points.
+    int tooMany = 2049;
+    std::memcpy(dest.data(), &tooMany, sizeof tooMany);
+    EXPECT_FALSE(CopyHotZoneBlock(other3.data(), dest.data()));
+    int four = 4;
+    std::memcpy(dest.data(), &four, sizeof four);
+    EXPECT_TRUE(CopyHotZoneBlock(other3.data(), dest.data()));
+    EXPECT_EQ(0, std::memcmp(other3.data(), dest.data(), HotZoneBlockSize(four)));
+}
+
+TEST(HotZone, PointsReadBackInOrder)
+{
+    // All points differ, so a changed order, a lost mode or a dropped fraction shows.
+    const CFloatPoint pts[4] = {CFloatPoint(0, 0, ANCHOR_NEAR, ANCHOR_NEAR),
+                                CFloatPoint(2048, 16, ANCHOR_FAR, ANCHOR_NEAR),
+                                CFloatPoint(1500.5f, 2048, ANCHOR_STRETCH, ANCHOR_FAR),
+                                CFloatPoint(0, 1024)};
+    CHotZone z;
+    ASSERT_EQ(1, z.SetPoints(4, pts));
+    const CHotZone copy(z);
+    z.Free();
+    CFloatPoint out[4];
+    int n = 0;
+    ASSERT_TRUE(copy.GetPoints(n, out));
+    ASSERT_EQ(4, n);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(out[i].IsEqual(pts[i])) << "point " << i;
 }
 
 TEST(FigStyle, ResetAssignAndLabelText)
@@ -108,6 +146,12 @@
     // Point 2 is the (2048, 2048) corner of the square, so it lands exactly on the rectangle's
     // right and bottom.
     EXPECT_EQ(CPoint(301, 151), CPoint(out[2]));
+    // The other corners and the closing point follow in the order in which they were set.
+    EXPECT_EQ(CPoint(100, 100), CPoint(out[0]));
+    EXPECT_EQ(CPoint(301, 100), CPoint(out[1]));
+    EXPECT_EQ(CPoint(100, 151), CPoint(out[3]));
+    EXPECT_EQ(CPoint(100, 100), CPoint(out[4]));
+    EXPECT_EQ(1, t.GetHotZoneInRect(n, out, 5, CRect(0, 0, 10, 10))) << "just enough room";
     EXPECT_EQ(0, t.GetHotZoneInRect(n, out, 4, CRect(0, 0, 10, 10))) << "no room";
 
     // The flag hides the points although the style still owns its list.
@@ -116,6 +160,10 @@
 
     t.Reset();
     EXPECT_FALSE(t.HasOwnHotZone());
+    // Without an outline the call fails and leaves the caller's points alone.
+    out[0] = CPoint(-7, -7);
+    EXPECT_EQ(0, t.GetHotZoneInRect(n, out, 8, CRect(0, 0, 10, 10)));
+    EXPECT_EQ(CPoint(-7, -7), CPoint(out[0]));
     EXPECT_EQ(nullptr, t.GetConPtList(0));
     EXPECT_TRUE(t.m_strName.IsEmpty());
 }
